The utility tests never exercise notify_service, although its contract promises three distinct results and two ways of naming the socket. A mistake in the abstract-name handling could leave the service manager waiting for a readiness message that never arrives, and these tests would still pass. Cover the unset variable, delivery to an abstract name and to a filesystem path as exactly one datagram with the exact state text, and failure once the receiver is gone.

The utility tests deal with the TCP helpers and stop after checking the resolver's messages. notify_service belongs to the same set of helpers, and its header comment gives it a precise contract: 0 when NOTIFY_SOCKET is not set, 1 when the state was sent, and -1 on failure. It also accepts either a path or an abstract name written with a leading '@'. None of that is pinned down here, so a regression in it would go unnoticed by these tests.

The abstract form is the one most worth testing. The '@' has to become a zero byte, and the address length has to cover exactly the name, because the kernel treats trailing zero bytes in an abstract name as part of it. A sender that passed the whole sockaddr_un would therefore address a different socket. I want the receiver bound with the exact length, so that such a mistake makes the send fail instead of being mirrored by the test.

Checking only return values would be shorter, but a result of 1 says nothing about what arrived. A real AF_UNIX datagram socket in the test process is enough to see the bytes, with no child process or service manager. A small helper binds it from the same text that goes into NOTIFY_SOCKET, so both forms run through one loop. The includes need sys/un.h for the address type and cstdlib for setenv and unsetenv.

Take process 4242 as an example. The abstract name is "@util_test.4242", which is 15 characters, so the helper replaces the first byte with zero and binds with the offset of sun_path plus 15. notify_service("READY=1") should return 1, and the first recv should yield exactly the seven bytes of "READY=1". The second round puts "util_test.4242" under the test framework's temporary directory and expects the same. Today neither call is made, so a send to the wrong name, or one with a stray terminator in the datagram, changes no outcome in these tests.

The receives use MSG_DONTWAIT, so a lost datagram fails the comparison instead of hanging the run. A second recv must return -1, which pins down that only one datagram was sent. After the receiver is closed, the variable still names its address, and the next call must return -1: the abstract name no longer exists, while the path remains as a socket file with nobody behind it. I leave log levels out of this case, because the header does not promise any for notify_service and I would only be guessing.

The environment is process-wide, so the test clears NOTIFY_SOCKET first, which also keeps a value inherited from the developer's session from turning the expected 0 into something else. It clears the variable again at the end, so that later tests do not inherit a dead address. The process id in the name keeps parallel runs apart. The socket file is unlinked after each round; for the abstract name that unlink simply finds no such file, which is harmless and saves a branch.

@@ -1,10 +1,28 @@
 #include "util.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/un.h>
 
 #include "support/common.h"
+
+// A datagram socket bound to name, written as in NOTIFY_SOCKET: a path, or '@' and an abstract
+// name. The length is exact, since trailing zero bytes would belong to an abstract name.
+static int bind_notify_socket(const std::string &name)
+{
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    name.copy(sa.sun_path, sizeof sa.sun_path - 1);
+    if (sa.sun_path[0] == '@') {
+        sa.sun_path[0] = '\0';
+    }
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), len), 0);
+    return fd;
+}
 
 // Both loopbacks end to end with keepalive's timing, then every failure a caller meets, each at
 // debug level. A listener's failure is checked on the command line, where the address is in use.
@@ -50,3 +68,25 @@
         EXPECT_NE(cap.bodies[i].find(", getaddrinfo: "), std::string::npos) << cap.bodies[i];
     }
 }
+
+// No variable, then both forms of the name: one datagram while somebody listens, -1 afterwards.
+TEST(Util, NotifiesTheServiceManagerInOneDatagram)
+{
+    unsetenv("NOTIFY_SOCKET"); // the tests themselves may run under a service manager
+    EXPECT_EQ(notify_service("READY=1"), 0);
+    const std::string base = "util_test." + std::to_string(getpid());
+    for (const std::string &name : {"@" + base, testing::TempDir() + base}) {
+        SCOPED_TRACE(name);
+        int fd = bind_notify_socket(name);
+        EXPECT_EQ(setenv("NOTIFY_SOCKET", name.c_str(), 1), 0);
+        EXPECT_EQ(notify_service("READY=1"), 1);
+        char buf[64];
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "READY=1");
+        EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1); // nothing after it
+        close(fd);
+        EXPECT_EQ(notify_service("READY=1"), -1);
+        unlink(name.c_str()); // finds no file for the abstract name
+    }
+    unsetenv("NOTIFY_SOCKET");
+}
